The tests for the temporary wormhole check its opening and the first second of its stay, but the count is not followed from there to its end. A wormhole that lingers over a crumbled block after its time is up would save a piece that should fall. Please extend the clock tests so that they follow the stay down to zero, show that stepping onto the emptied cell afterwards is a fall, and show that only the game timer's ticks shorten the stay, together with the level's time. The game itself should not change.

The test that opens a temporary wormhole by chance checks that one more tick lowers `game.wormholeTime` to 2, and then it ends. With a stay of 3, that covers only the first of three ticks. The test with the crumbled block sets `game.wormholeTime` to 5 by hand and goes straight to `press(kLeft)`, so it shows a win while the wormhole is present. Neither place shows what happens once the time is used up, although that decides whether the player wins the level or loses a life.

The first need is to follow the count to its end. In the chance test I continue from 2 with two more ticks and expect 1 and then 0. The value 0 after the last tick says something extra. With `wormholePossibility` at 1, a roll succeeds about half the time, so a game that rolled again on the tick that ends the stay could jump straight back to 3. I also check `cell(1, 1)` once more at the end, because the wormhole lies over the block without changing it, and that should still hold when the wormhole is gone.

The second need is the consequence for the piece. On the board `R13`, two presses of `kRight` leave the cell at (1, 0) as `game::EMPTY`. With a count of 5 there, `press(kLeft)` wins through the wormhole, which the present test covers. In the new case the count starts at 2, two ticks bring it to 0, and the same key press must give `game::kPhaseFalling`, with one `Fall` sound and no `Wormhole` sound. The two tests then differ only in the time that passes, so a failure points at the expiry and not at the board.

I prefer placing the wormhole by hand in this case to opening it with a roll. A rolled wormhole lands on a step block, whereas this case needs it over a cell that is already empty, so the test would have to crumble the block after the roll and watch the remaining seconds while doing so. Setting the fields directly is already the way of the winning test. Since several tests now need it, a small helper in the `GameClock` fixture, `layWormhole`, takes the cell and the stay and sets `wormholePos` and `wormholeTime` together, so no test can set one and forget the other.

The third need concerns which ticks count. The comment on `setGameTimer` says that ticks of this timer count the level clock and the temporary wormhole. I therefore start a level with its usual time of 60 and a wormhole with a stay of 5. A tick sent from `canvasToken` must leave 5 and 60 as they are, and a following `tick()` must give 4 and 59. Checking both numbers after both ticks also shows that the wormhole's presence does not stop the level's clock.

Chance must not disturb the expiry case. The fixture's settings keep `wormholeStay` at 0, which the comment in `PlaySettings` describes as none ever becoming active, so no new wormhole can appear after the one placed by hand is gone. The level there is untimed, so the ticks cannot cause a fall by running out the clock. I still assert that the phase is `game::kPhasePlaying` before the step, so that the fall checked afterwards can only come from the step itself.

I clear the recorded sounds just before the step back, as the winning test does, so that the earlier steps and ticks cannot affect the counts. For the fall I count the two roles that matter instead of comparing the whole list, because the case is about the wormhole and the fall, not about any other sound a step may make.

The winning test keeps its count of 5, its cell and its checks, and only its two assignments give way to the helper. The comment on `startUntimed` says that ticks only roll wormholes, which is too narrow once untimed tests also count a stay down, so I widen it. Nothing outside these tests has to change, since the fields, the events and the sound counts that I use are already available to them.

@@ -24,7 +24,12 @@
 // let an event settle the lives.
 class GameClock : public PlayFixture {
   protected:
-    // A level without a time limit, so ticks only roll wormholes.
+    // Puts a temporary wormhole over a cell by hand, with this many ticks left to stay.
+    void layWormhole(game::CellPos pos, int stay) {
+        game.wormholePos = pos;
+        game.wormholeTime = stay;
+    }
+    // A level without a time limit, so ticks only roll wormholes or shorten their stay.
     void startUntimed(const std::vector<std::string>& rows) {
         game::tlevel level = makeLevel(rows);
         level.time = 0;
@@ -71,6 +76,19 @@
     EXPECT_TRUE(sounds.played.empty());
 }
 
+TEST_F(GameClock, OnlyGameTimerTicksShortenTheStayOfAWormhole) {
+    startGame(makeLevel({"R3"}));
+    layWormhole({1, 0}, 5);
+    game.handleEvent(platform::Event{platform::kEventTimerTick, &canvasToken, 1});
+    EXPECT_EQ(game.wormholeTime, 5);
+    EXPECT_EQ(data.workingLevel.time, 60);
+
+    // One tick takes a second from both counts; the wormhole does not hold up the level's clock.
+    tick();
+    EXPECT_EQ(game.wormholeTime, 4);
+    EXPECT_EQ(data.workingLevel.time, 59);
+}
+
 TEST_F(GameClock, OnlyPhase0CountsTime) {
     startGame(makeLevel({"R3"}));
     game.phase = game::kPhasePaused;
@@ -97,6 +115,12 @@
     EXPECT_EQ(cell(1, 1), game::STEP2);
     tick();
     EXPECT_EQ(game.wormholeTime, 2);
+    tick();
+    EXPECT_EQ(game.wormholeTime, 1);
+    // The tick that ends the stay makes no roll, so it cannot open the next wormhole at once.
+    tick();
+    EXPECT_EQ(game.wormholeTime, 0);
+    EXPECT_EQ(cell(1, 1), game::STEP2);
 }
 
 TEST_F(GameClock, WormholeCellsAreNumberedRowByRow) {
@@ -164,14 +188,33 @@
     press(kRight);
     press(kRight);
     ASSERT_EQ(cell(1, 0), game::EMPTY);
-    game.wormholeTime = 5;
-    game.wormholePos = {1, 0};
+    layWormhole({1, 0}, 5);
     sounds.played.clear();
 
     press(kLeft);
 
     EXPECT_EQ(game.phase, game::kPhaseWormholeWin);
     EXPECT_EQ(sounds.played, std::vector<SoundRole>{SoundRole::Wormhole});
+}
+
+TEST_F(GameClock, AnExpiredWormholeOverACrumbledBlockNoLongerSavesThePiece) {
+    // The same steps as for the win, but the stay runs out before the step back.
+    startUntimed({"R13"});
+    press(kRight);
+    press(kRight);
+    ASSERT_EQ(cell(1, 0), game::EMPTY);
+    layWormhole({1, 0}, 2);
+    tick();
+    tick();
+    ASSERT_EQ(game.wormholeTime, 0);
+    ASSERT_EQ(game.phase, game::kPhasePlaying);
+    sounds.played.clear();
+
+    press(kLeft);
+
+    EXPECT_EQ(game.phase, game::kPhaseFalling);
+    EXPECT_EQ(sounds.count(SoundRole::Fall), 1);
+    EXPECT_EQ(sounds.count(SoundRole::Wormhole), 0);
 }
 
 class ExtraLives : public PlayFixture {};
